Painting a TExtPageControl disturbs the canvas it is given. After PaintTo returns, the canvas still carries the font, the brush and whatever else the last tab changed, so anything painted next on that canvas inherits it. The same leak runs between tabs: a pen or clip rectangle that an OnDrawTab handler sets for one tab is still in force for the next. The handler also does not start with the control's own font. PaintTo should hand the canvas back as it received it, even when a handler throws, and each tab should start from that state, with the control's font selected for OnDrawTab.

PaintTo stores the canvas in canvas_, walks the visible tabs and calls DrawTab for each one. It is careful about its own member: canvas_ goes back to nullptr on the normal and on the exceptional way out. It takes no such care with the canvas itself. DrawTab copies the control's font onto it with SetFont, and the built-in drawing then works in the system caption colours. Nothing in PaintTo puts the earlier state back, so the caller receives a canvas in the state the last tab left it.

A TCanvas holds more than the pixels. It carries a pen, a brush, a font, a pen position, the two colours used for monochrome sources and a clip rectangle. A caller that paints several controls onto one canvas can reasonably expect these to survive a call to PaintTo. Here they do not, and the result depends on which tab is drawn last.

The same cause shows up inside one paint. When OnDrawTab is set, DrawTab calls the handler immediately and returns, so SetFont never runs for it. The handler for the first tab gets whatever font the canvas had on arrival, and the handler for the second tab gets whatever the first call left. A handler that highlights only the active tab therefore has to undo its own settings by hand, or the highlight spreads to the tabs after it.

Take a canvas that arrives with a font of Height -11 and a control whose font has Height -16. With no handler, today's DrawTab copies the control's font, and after PaintTo the canvas font has Height -16. With a handler, today's code passes the canvas on at Height -11, although the tabs belong to a control whose font is -16. With the new code the handler finds -16, and in both cases the caller gets its -11 back.

A second example uses two tabs and a handler that sets a red pen only when Active is true. Suppose tab 0 is active and the canvas arrives with a black pen. Today the handler draws tab 0 in red, sets nothing for tab 1, and tab 1 comes out red as well; the caller then also receives a red pen. With the new code tab 1 starts with the black pen, and the caller gets the black pen back.

I solve this with a small scope object that copies the drawing state in its constructor and puts it back in its destructor. The loop in PaintTo creates one for each tab. Because every tab ends with the state it began with, one object in the loop body covers both needs: the next tab starts clean, and after the last tab the canvas is as the caller passed it. A single object around the whole loop would protect the caller but would leave the leak between tabs.

I could instead write the restoring calls next to the two places that clear canvas_, since that is how PaintTo already handles its member. That would repeat seven calls on each way out and would still need something for the step between tabs. With the scope object, an exception from OnDrawTab leaves the loop body, the destructor restores the canvas, and only then does the existing catch block clear canvas_ and rethrow. The exception reaches the caller as it does now. The destructor relies on Assign between objects of the same class, which copies attributes and should not fail in practice.

For the handler's font I move the existing SetFont call ahead of the OnDrawTab test, so both ways of drawing begin with the control's font. I give the handler only the font and not the caption colours or the bold style. A handler replaces the built-in look, and one that sets its own background but relies on ordinary text colour would be surprised by the caption text colour. The tab widths in this control are measured from its own font, so that font is the one that fits the rectangle the handler receives.

Moving the call means that DrawTab now uses canvas_ before it calls a handler. The comment there already says that DrawTab expects to be called from PaintTo, the only place that sets canvas_, so this fits the stated contract. The built-in drawing still calls SetFont on the same canvas before it does anything else, so its captions and fills should not change. The cost is a copy of a pen, a brush and a font per tab, which is small beside the drawing itself.

A test should give the canvas a distinctive pen, brush, font, pen position and clip rectangle, call PaintTo, and compare all of them afterwards, once with the built-in drawing and once with a handler. Another should have a handler change the pen on the first tab and check what it finds on the second, along with the control's font on both. A last one should throw from the handler and check that the canvas is restored and that Canvas() is nullptr.

@@ -2,6 +2,8 @@
  * Draws a page control's tabs itself. The constructor turns on owner drawing; PaintTo keeps the
  * canvas in canvas_ for the length of one paint and passes every tab to DrawTab, which either
  * hands it to OnDrawTab or fills it in the system caption colours and centres its caption.
+ * Every tab starts from the drawing state the canvas came with, and the canvas is given back in
+ * that state.
  * TabCaption counts only pages with a visible tab, so hidden pages leave no gap in the numbering.
  * A converter registered at static initialisation converts the captions of pages that the form's
  * conversion pass does not reach.
@@ -12,6 +14,45 @@
 #include "platform/ui/Keyboard.h"
 #include "runtime/CodeConverter.h"
 #include "runtime/LibRTTI.h"
+
+namespace {
+// Copies the drawing state of a canvas and puts it back at the end of the scope, also when an
+// exception ends it.
+class TCanvasStateKeeper {
+  public:
+    explicit TCanvasStateKeeper(TCanvas* canvas)
+        : canvas_(canvas),
+          penPos_(canvas->PenPos()),
+          textColor_(canvas->TextColor()),
+          bkColor_(canvas->BkColor()),
+          clipRect_(canvas->ClipRect()) {
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+        font_.Assign(canvas->Font());
+    }
+    ~TCanvasStateKeeper() {
+        canvas_->SetPen(&pen_);
+        canvas_->SetBrush(&brush_);
+        canvas_->SetFont(&font_);
+        canvas_->SetPenPos(penPos_);
+        canvas_->SetTextColor(textColor_);
+        canvas_->SetBkColor(bkColor_);
+        canvas_->SetClipRect(clipRect_);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+  private:
+    TCanvas* canvas_;
+    TPoint penPos_;
+    TColor textColor_;
+    TColor bkColor_;
+    TRect clipRect_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
+}  // namespace
 
 ZTRQ_PUBLISHED(TExtPageControl) {
     c.Event("OnDrawTab", &TExtPageControl::OnDrawTab);
@@ -46,12 +87,16 @@
 
 void TExtPageControl::PaintTo(TCanvas* canvas) {
     // canvas_ is set only during this loop, so Canvas() is usable from OnDrawTab. It is cleared on
-    // both the normal and the exceptional way out.
+    // both the normal and the exceptional way out. The canvas's own drawing state is restored on
+    // both ways too, by the keeper in the loop.
     canvas_ = canvas;
     try {
         TTabSheet* active = ActivePage();
         const int tabs = TabCount();
         for (int tab = 0; tab < tabs; ++tab) {
+            // One keeper per tab: what DrawTab or OnDrawTab sets for this tab reaches neither the
+            // next tab nor the caller of PaintTo.
+            const TCanvasStateKeeper keeper(canvas);
             // A tab is active when the active page's TabIndex equals it. With no active page, no
             // tab is drawn bold.
             DrawTab(tab, TabRect(tab), active && active->TabIndex() == tab);
@@ -64,13 +109,15 @@
 }
 
 void TExtPageControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
+    // This expects to be called from PaintTo, the only place canvas_ is set.
+    TCanvas* canvas = canvas_;
+    // OnDrawTab starts with the control's font as well. The colours and the bold style below belong
+    // to the built-in look only.
+    canvas->SetFont(Font());
     if (OnDrawTab) {
         OnDrawTab(this, tabIndex, rect, active);
         return;
     }
-    // This expects to be called from PaintTo, the only place canvas_ is set.
-    TCanvas* canvas = canvas_;
-    canvas->SetFont(Font());
     TRect r = rect;
     // The style is read after SetFont, then bold is added or removed. Inactive tabs are therefore
     // plain even when the control's font is bold.
